The code behind the picker's remembered places repeats itself and mixes several jobs. Opening Qt's FileDialog settings group takes the same two statements in three functions. The rule that a folder is checked once at a time is split between the function that enters the folder and the class that removes it. AnsweringStartFolderAsync gathers the folders, runs the timed checks and picks the start folder in one body. Give each of these one clear home, so that a later change is made in one place. The settings, the checks, the wait and the returned folder stay the same.

Three functions open Qt's settings here: ReadRemembered, WriteChanges and RememberLastFolder. Each builds a QSettings with UserScope and "QtProject", and then has to call OpenDialogGroup on it. Nothing ties the two statements together. If a fourth function forgot the second one, it would still compile, but it would read or write its keys outside the FileDialog group, where Qt's dialog does not keep them.

The bookkeeping of checks has a similar split. AnswersInTime takes the lock, looks for the folder in UnderWay().Folders, inserts it, and only afterwards builds the CheckUnderWay whose destructor removes it again. So a class whose purpose is to stand for a folder's place in that set handles only the end of that place. To understand the pairing, I have to read two pieces of code that both touch the same mutex and the same set.

The third weakness is the length of AnsweringStartFolderAsync. After it has built starts, it collects unique folders through a small add lambda and a nested loop over pointers to two lists. Then it sets up a stop_source and a timer, starts a vector of tasks, and awaits them into a set. Only then does it come to its real subject, which is choosing the start folder. The timed part needs nothing but the list of folders, and the rest needs nothing but the resulting set, so the seam is already there.

For the settings I derive a small DialogSettings from QSettings, whose constructor names the scope and the organization and enters the group. A function returning a ready QSettings would read well too, but QSettings is a QObject and can be neither copied nor moved, so a named local with the group already begun could not be returned. With the derived type, value and setValue are called as they are now. ReadRemembered can even hold a const object, because value is a const member.

For the checks, CheckUnderWay gets a static Begin that looks the folder up and enters it under one lock, and returns a shared pointer, or null when an earlier check still holds the folder. The lookup and the insertion must stay under the same lock, or two callers could both find the folder absent. The constructor has to remain public because std::make_shared calls it, so I say in a comment that it is meant for Begin. A private constructor with a plain new would be stricter. However, if the shared_ptr then failed to allocate its control block, it would delete the object while Begin holds the lock, and the destructor would try to take that same lock.

One detail of ownership matters. Today the shared pointer is created directly in the capture of check, so the coroutine keeps no other reference to it. With Begin, the pointer first sits in a local variable, place. If the lambda copied it, the coroutine would hold a second reference, and the folder would stay marked until that coroutine had gone too, not just until the pool had dropped its work. I therefore move place into the capture and leave a short comment that gives the reason.

The timed checks move into their own coroutine, FoldersAnsweringInTime, which takes the list by value and returns the set of folders that answered. A coroutine must own its parameters across its waits, so a reference would be a poor choice here. The order of events does not change. A QCoro task runs up to its first wait when it is called, so the timer is still started before the checks, all checks are still started before the first one is awaited, and a single deadline still covers them all.

Gathering the folders becomes a plain sequence: copy starts, append FolderOf for each entry of Places and then of LookIn, call removeDuplicates, and remove the empty strings. removeDuplicates keeps the first occurrence of each string, which is what the contains test in add does now, so the checks start in the same order. The set alone could have removed duplicates, but it would have lost that order.

As an example, let starts be "/srv/data", "/work" and "/home/user", let the places give an empty string and "/srv/data", and let the "Look in" entries give "/srv/data" and "/mnt/old". The present code skips the empty string and both repeats, and ends with "/srv/data", "/work", "/home/user" and "/mnt/old". The new code first holds seven strings. removeDuplicates leaves five of them, one being the empty string, and removeAll then leaves the same four in the same order.

For the bookkeeping, suppose "/mnt/old" is still being checked for an earlier picker when a second one asks about it. Today contains returns true and AnswersInTime returns false without starting anything. Under the new lines Begin returns null and AnswersInTime returns false at the same point. If the folder is free, both versions enter it, and the destructor of CheckUnderWay removes it when the last reference goes.

Callers see no difference. The file dialog pickers still await AnsweringStartFolderAsync for a QString, and the exact-name dialog still calls RememberLastFolder with the folder it took when it closed. The loop that picks the first answering entry of starts, with the root path as its fallback, stays as it is. An empty entry in starts still cannot win there, because the empty string is never checked and so never enters the set.

A test should pin down the observable results, not the new helpers. With a temporary settings location and a few real and missing directories, it should check that the returned folder is the first entry of starts that exists. It should also check that an entry naming no local folder survives in the settings while a missing directory is dropped. Calling RememberLastFolder and reading lastVisited back from the FileDialog group would confirm that DialogSettings enters the right group. The rule for a check still under way is harder to test, since it needs a folder whose check can be held open.

@@ -35,19 +35,23 @@
   bool operator==(const Remembered&) const = default;
 };
 
-void OpenDialogGroup(QSettings& settings) { settings.beginGroup(QStringLiteral("FileDialog")); }
+// Qt's own settings, opened in the group of its file dialog.
+class DialogSettings : public QSettings {
+ public:
+  DialogSettings() : QSettings(QSettings::UserScope, QStringLiteral("QtProject")) {
+    beginGroup(QStringLiteral("FileDialog"));
+  }
+};
 
 Remembered ReadRemembered() {
-  QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
-  OpenDialogGroup(settings);
+  const DialogSettings settings;
   return {settings.value(kLastFolderKey).toString(), settings.value(kPlacesKey).toStringList(),
           settings.value(kLookInKey).toStringList()};
 }
 
 // Writes the keys whose value differs from what was read.
 void WriteChanges(const Remembered& read, const Remembered& kept) {
-  QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
-  OpenDialogGroup(settings);
+  DialogSettings settings;
   if (kept.LastFolder != read.LastFolder) settings.setValue(kLastFolderKey, kept.LastFolder);
   if (kept.Places != read.Places) settings.setValue(kPlacesKey, kept.Places);
   if (kept.LookIn != read.LookIn) settings.setValue(kLookInKey, kept.LookIn);
@@ -84,6 +88,14 @@
 // its work: run to the end, or skipped when the wait was over before it began.
 class CheckUnderWay {
  public:
+  // Enters `folder` among the checks under way; null while an earlier check of it is still there.
+  static std::shared_ptr<const CheckUnderWay> Begin(const QString& folder) {
+    const std::scoped_lock lock(UnderWay().Lock);
+    if (UnderWay().Folders.contains(folder)) return nullptr;
+    UnderWay().Folders.insert(folder);
+    return std::make_shared<const CheckUnderWay>(folder);
+  }
+  // For Begin, which has entered the folder; public only because std::make_shared calls it.
   explicit CheckUnderWay(QString folder) : Folder(std::move(folder)) {}
   ~CheckUnderWay() {
     const std::scoped_lock lock(UnderWay().Lock);
@@ -98,12 +110,10 @@
 // Whether `folder` answers as a folder before `deadline` is stopped; false at once while an earlier
 // check of it is still under way.
 QCoro::Task<bool> AnswersInTime(QString folder, std::stop_token deadline) {
-  {
-    const std::scoped_lock lock(UnderWay().Lock);
-    if (UnderWay().Folders.contains(folder)) co_return false;
-    UnderWay().Folders.insert(folder);
-  }
-  auto check = [underWay = std::make_shared<const CheckUnderWay>(folder)] {
+  std::shared_ptr<const CheckUnderWay> place = CheckUnderWay::Begin(folder);
+  if (!place) co_return false;
+  // Moved, not copied: the place must end with the pool's work, not with this coroutine.
+  auto check = [underWay = std::move(place)] {
     return QFileInfo(underWay->Folder).isDir();
   };
   try {
@@ -111,6 +121,20 @@
   } catch (const OperationCanceled&) {
     co_return false;
   }
+}
+
+// Those of `folders` that answer as folders within kRememberedPlacesWait, one wait for them all.
+QCoro::Task<QSet<QString>> FoldersAnsweringInTime(QStringList folders) {
+  std::stop_source deadline;
+  QTimer::singleShot(kRememberedPlacesWait, QCoreApplication::instance(), [deadline]() mutable {
+    deadline.request_stop();
+  });
+  std::vector<QCoro::Task<bool>> checks;  // all under way at once: each task runs up to its first wait
+  for (const QString& folder : folders) checks.push_back(AnswersInTime(folder, deadline.get_token()));
+  QSet<QString> answering;
+  for (std::size_t i = 0; i < checks.size(); ++i)
+    if (co_await std::move(checks[i])) answering.insert(folders[static_cast<int>(i)]);
+  co_return answering;
 }
 
 }  // namespace
@@ -121,23 +145,11 @@
 
   const QStringList starts = {FolderOf(remembered.LastFolder), QDir::cleanPath(QDir::currentPath()),
                               QDir::cleanPath(QDir::homePath())};
-  QStringList folders;
-  const auto add = [&folders](const QString& folder) {
-    if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
-  };
-  for (const QString& folder : starts) add(folder);
-  for (const QStringList* entries : {&remembered.Places, &remembered.LookIn})
-    for (const QString& entry : *entries) add(FolderOf(entry));
-
-  std::stop_source deadline;
-  QTimer::singleShot(kRememberedPlacesWait, QCoreApplication::instance(), [deadline]() mutable {
-    deadline.request_stop();
-  });
-  std::vector<QCoro::Task<bool>> checks;  // all under way at once: each task runs up to its first wait
-  for (const QString& folder : folders) checks.push_back(AnswersInTime(folder, deadline.get_token()));
-  QSet<QString> answering;
-  for (std::size_t i = 0; i < checks.size(); ++i)
-    if (co_await std::move(checks[i])) answering.insert(folders[static_cast<int>(i)]);
+  QStringList folders = starts;
+  for (const QString& entry : remembered.Places + remembered.LookIn) folders.append(FolderOf(entry));
+  folders.removeDuplicates();
+  folders.removeAll(QString());  // left by entries that name no local folder
+  const QSet<QString> answering = co_await FoldersAnsweringInTime(std::move(folders));
 
   QString start = QDir::rootPath();
   for (const QString& folder : starts)
@@ -161,8 +173,7 @@
 }
 
 void RememberLastFolder(const QString& folder) {
-  QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
-  OpenDialogGroup(settings);
+  DialogSettings settings;
   settings.setValue(kLastFolderKey, AsEntry(folder));
 }
 
